The comparison with OpenColorIO runs only the kernel path that the machine picks as best, so on a recent processor the portable code is never held against it. The final cases of the test also lack tables whose values go well beyond 0 to 1, although the faithful rendering keeps such values until the end. Please compare every path of the kernel, the default choice included, and cover 3D and 1D tables with out-of-range values, one of them too large for the single-precision path. A failure should also say which path, colour and channel departs most.

At present largestDeparture builds one effect with faithfulEffect(readAuthorCubeFile(path)) and compares it with OpenColorIO's CPU processor for the same file. The path argument is left at its default, Path::Best, so the kernel runs whichever path is fastest on the machine at hand. On a processor with AVX-512 that is normally the single-precision path, and on an older one it is the AVX2 path. The portable path meets OpenColorIO only on a machine that has neither.

That is a weak point for a test whose purpose is an outside reference. The kernel promises the same bits on every path, and other tests probably compare the paths with each other, which I would still have to check. Even so, the outside comparison should not depend on the machine that runs it. FaithfulKernel already lets a caller ask for a path by name, and a path that the processor lacks falls back to the portable one. Asking for all of them is therefore safe everywhere and needs no processor detection in the test.

I keep Path::Best in the list next to the three explicit paths. It probably duplicates one of them on any given machine, but it is what a caller gets by default and it is the choice that the test checks today. Replacing it with the explicit paths would silently drop that check, and keeping it costs only one more mapping of the same colours.

The second gap is in the tables. The fixture scattered3D draws its values from 0 to 1 unless it is given a range, and the last case calls it without one. The kernel's contract is that values outside 0 to 1 are kept through the interpolation and clipped only at the end. A table that stays inside 0 to 1 cannot tell clipping at the end from clipping the entries on load, so I want tables that can.

A small example shows the difference. Take two neighbouring entries of 1.5 and 0.5 and an input halfway between them. Keeping the values gives 1.0, which becomes level 255. Clipping the first entry to 1.0 beforehand gives 0.75, which is 191.25 before rounding and so level 191. That is an error of 64 levels, and a table drawn from 0 to 1 never produces it. With entries from -0.5 to 1.5, situations of this kind occur all over the lattice, and the limit of one level would catch the mistake at once.

I add a second 3D table for another reason. The AVX-512 path is taken only for a lattice whose entries lie within kSingleMaxEntry, and the AVX2 path takes over beyond that. I draw the entries from minus to plus twice that constant, so the table is well past the limit and follows the constant if it changes. The third new case is a 1D table alone running from -0.25 to 1.25, because a 1D table alone goes through its own byte look-ups and has its own clipping at the end.

The existing limit of one level should hold for these tables as well. OpenColorIO works in single precision here, so the position inside a cell carries an error of about one part in a million on a 17-entry edge. Multiplied by a step of up to 64 between neighbouring entries and by 255 levels, that stays at a few hundredths of a level. Such an error can tip a value across a rounding boundary, which changes it by one level, but it cannot move it by two. The out-of-range results are clipped by faithful::level on OpenColorIO's side, exactly as the present loop already does for its floats.

For the structure, the simplest route would be to pass a path to largestDeparture and call it four times per case. That would repeat the float conversion and OpenColorIO's processing of all the colours four times, although neither depends on our path. Instead I read the cube once, build one effect per path, let OpenColorIO process each run of colours once and store its levels. Each effect then maps the same run and is compared with those stored levels. The output buffer is reused from path to path, which is fine because each comparison finishes before the next mapping starts.

The failure message needs work too, now that one case covers several paths. Today the function returns only an int. If green came out as 128 here and 125 in OpenColorIO for the colour FF8000, the test would report that 3 is not at most 1, with the name of the case, and nothing more. Someone would have to write a loop to find the colour again. I therefore keep the colour, the channel and both levels along with the largest difference, and the same failure then reads "green of #FF8000: 128 here, 125 in OpenColorIO", under a trace that names the path.

A new maximum replaces the kept one only when it is strictly larger, so the message names the first colour that reaches the largest difference. That makes it stable from run to run. When no channel differs, the record stays at its zero defaults, the check passes and the description is not shown. The summary on standard output becomes one line per path instead of one line per case, so a path that drifts from the others shows up there even while it is still within the limit.

What the test should pin down is the limit of one level for every path and every table, old and new, and I leave that limit as it is. The sparser colour step under the address sanitizer also stays, and it matters a little more now because each run is mapped four times. The opening comment should say that the comparison is made for each path. The helper's comment has to change as well, since it now describes one result per path rather than a single largest difference.

@@ -1,9 +1,10 @@
 // The faithful rendering beside OpenColorIO's own application of the same
 // .cube files (a FileTransform with tetrahedral interpolation, its CPU
 // processor in single precision), on every 8-bit colour taken as floats:
-// within one level on the files both read alike.
+// each path of the kernel within one level on the files both read alike.
 #include "common/TempFolder.h"
 #include "lut/FaithfulEffect.h"
+#include "lut/FaithfulKernel.h"
 #include "lut/FaithfulTetrahedra.h"
 #include "FaithfulFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
 constexpr std::uint32_t kColourStep = 1;
 #endif
 
+// The default choice, then every path by name: one the processor lacks gives
+// the portable one, so that all may be asked for anywhere.
+struct NamedPath {
+    const char* name;
+    FaithfulKernel::Path path;
+};
+constexpr NamedPath kPaths[] = {
+    {"best", FaithfulKernel::Path::Best},
+    {"portable", FaithfulKernel::Path::Portable},
+    {"AVX2", FaithfulKernel::Path::Avx2},
+    {"AVX-512", FaithfulKernel::Path::Avx512},
+};
+
+// The largest difference in levels, and the first colour and channel with it.
+struct Departure {
+    int levels = 0;
+    TColor32 colour = 0;
+    std::size_t channel = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+std::string describe(const Departure& departure)
+{
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    char line[96];
+    std::snprintf(line, sizeof line, "%s of #%06X: %d here, %d in OpenColorIO", kChannels[departure.channel],
+                  unsigned(departure.colour), departure.ours, departure.theirs);
+    return line;
+}
+
 // Nine significant digits: the float each value was made as, for both readers.
 std::string entriesText(const AuthorTable& table)
 {
@@ -40,11 +73,14 @@
     return text;
 }
 
-// The largest difference in levels, over every colour, between the faithful
-// effect read from the file and OpenColorIO's processor of it.
-int largestDeparture(const std::string& path)
+// For each of kPaths, the largest departure, over every colour, of the
+// faithful effect read from the file from OpenColorIO's processor of it.
+std::vector<Departure> largestDepartures(const std::string& path)
 {
-    const auto effect = faithfulEffect(readAuthorCubeFile(path));
+    const AuthorCube cube = readAuthorCubeFile(path);
+    std::vector<std::shared_ptr<const AppliedEffect>> effects;
+    for (const NamedPath& named : kPaths)
+        effects.push_back(faithfulEffect(cube, named.path));
     auto file = OCIO::FileTransform::Create();
     file->setSrc(path.c_str());
     file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
@@ -53,20 +89,28 @@
     constexpr std::size_t kRun = 1 << 16;
     std::vector<TColor32> in, out(kRun);
     std::vector<float> floats(3 * kRun);
-    int largest = 0;
+    std::vector<std::uint8_t> theirs(3 * kRun);
+    std::vector<Departure> largest(effects.size());
     for (std::uint32_t first = 0; first < (1u << 24); first += kRun * kColourStep) {
         const std::size_t count = test::colourRun(first, kColourStep, kRun, in);
-        effect->map(in.data(), out.data(), count);
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 floats[3 * i + c] = float((in[i] >> (16 - 8 * c)) & 0xFF) / 255.0f;
         OCIO::PackedImageDesc image(floats.data(), long(count), 1, 3);
         cpu->apply(image);
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int ours = int((out[i] >> (16 - 8 * c)) & 0xFF);
-                largest = std::max(largest, std::abs(ours - int(faithful::level(floats[3 * i + c]))));
-            }
+        for (std::size_t v = 0; v < 3 * count; ++v)
+            theirs[v] = faithful::level(floats[v]);
+        for (std::size_t p = 0; p < effects.size(); ++p) {
+            effects[p]->map(in.data(), out.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int ours = int((out[i] >> (16 - 8 * c)) & 0xFF);
+                    const int reference = int(theirs[3 * i + c]);
+                    const int levels = std::abs(ours - reference);
+                    if (levels > largest[p].levels)
+                        largest[p] = Departure{levels, in[i] & 0xFFFFFFu, c, ours, reference};
+                }
+        }
     }
     return largest;
 }
@@ -76,6 +120,8 @@
 TEST(FaithfulOcio, WithinOneLevelOfOpenColorIO)
 {
     const AuthorTable shaper = test::curve1D(256, 0.0f, 1.0f);
+    // Beyond what the AVX-512 path takes: the AVX2 one stands in for it.
+    constexpr float kLarge = 2 * FaithfulKernel::kSingleMaxEntry;
     struct Case {
         const char* what;
         std::string text;
@@ -89,6 +135,10 @@
         {"a 1D table alone", "LUT_1D_SIZE 1024\n" + entriesText(test::curve1D(1024, 0.0f, 1.0f))},
         {"a shaper over 0 to 1.25, then 17³", "LUT_1D_SIZE 256\nLUT_1D_INPUT_RANGE 0 1.25\nLUT_3D_SIZE 17\n"
                                                   + entriesText(shaper) + entriesText(test::scattered3D(17, 26))},
+        {"17³ from -0.5 to 1.5", "LUT_3D_SIZE 17\n" + entriesText(test::scattered3D(17, 27, -0.5f, 1.5f))},
+        {"17³ too large for single precision",
+         "LUT_3D_SIZE 17\n" + entriesText(test::scattered3D(17, 28, -kLarge, kLarge))},
+        {"a 1D table alone, from -0.25 to 1.25", "LUT_1D_SIZE 1024\n" + entriesText(test::curve1D(1024, -0.25f, 1.25f))},
     };
     test::TempFolder temp;
     int index = 0;
@@ -96,8 +146,11 @@
         SCOPED_TRACE(c.what);
         // A name of its own each: OpenColorIO keeps what it read by name.
         const std::string path = temp.write("case" + std::to_string(++index) + ".cube", c.text);
-        const int departure = largestDeparture(path);
-        EXPECT_LE(departure, 1);
-        std::printf("%s: at most %d level from OpenColorIO\n", c.what, departure);
+        const std::vector<Departure> largest = largestDepartures(path);
+        for (std::size_t p = 0; p < largest.size(); ++p) {
+            SCOPED_TRACE(kPaths[p].name);
+            EXPECT_LE(largest[p].levels, 1) << describe(largest[p]);
+            std::printf("%s, %s path: at most %d level from OpenColorIO\n", c.what, kPaths[p].name, largest[p].levels);
+        }
     }
 }
